The CAN batch decoder puts the payloads of a batch side by side in one allocation. That is right for production, but it hides a class of bugs: code that reads past the end of one frame's data usually lands in the next frame's bytes, so an address sanitizer sees nothing wrong. Please add a build option, CAN_BATCH_SEPARATE_PAYLOADS, off by default, that gives every non-empty payload an allocation of its own, so that sanitizer and fuzzing builds can catch such reads. The decoded frames must be equal either way, and the default build must keep its single allocation per batch.

The decoder copies all payload bytes of a batch into one QByteArray called block and gives each frame a QByteArray that points at its piece. The validation pass counts the records with data in pieces and sums their lengths, plus one terminating zero each, in blockBytes. The second pass advances fill through the block, one piece per record.

This layout saves an allocation per frame, and the comment at the top of the file says that those allocations were most of the decode time. The price named there is that one retained frame keeps the whole block alive. A second price is not named: the pieces are adjacent, so memory checkers cannot tell them apart.

An address sanitizer works per allocation. If some consumer reads too far into frame.data through constData(), the read lands in the following piece, which is valid memory of the same block. Only the last payload of a batch has the end of the allocation behind it. A consumer that trusts a wrong length therefore gets a neighbour's bytes silently, and only some batches would expose it.

The fuzzing code calls buildCanFramesFromBatch, and so does the USB device's decode path. Both are places where an overread of a decoded frame is worth catching, and a fuzzer is only as good as the checker behind it. So I want a way to build this decoder with the payloads apart.

Take a batch with two classic records, the first with 8 data bytes and the second with the three bytes B1 B2 B3. Today pieces is 2 and blockBytes is 9 + 4 = 13, and the reference count is stored as 3. The first payload occupies bytes 0 to 7 of the block with its zero at 8, and the second starts at 9. Reading index 9 through the first frame's constData() returns 0xB1, and no tool objects.

With the option on, the same batch produces two separate arrays of 8 and 3 bytes. Index 8 of the first is still its terminating zero, but index 9 lies outside what was requested for that array, so a sanitizer has a boundary to check against. With the option off, the totals are again 2 and 13, the stored count is again 3, and the second piece still starts at 9.

The option has to be a macro chosen at build time. A run-time switch would need either another parameter on a function that other files call or some global state, and the protocol header promises pure functions without state. A macro that defaults to 0 leaves both overloads and all their callers alone. I do not want to turn it on automatically when a sanitizer is detected, because a sanitizer run of the normal layout is also useful, and the person configuring the build should decide which one is being tested.

I prefer not to scatter #if through the decode loop. The two strategies fit behind the same small interface: a constructor that takes the totals of the validation pass, and a take function that turns a record's bytes into a QByteArray. SharedPayloads holds today's block logic and SeparatePayloads makes a fresh array each time. std::conditional_t picks one of them, so both classes are compiled in every build and the rarely used one cannot rot unnoticed. This needs <type_traits>.

The delicate part is the reference count of the shared block. It is stored once as the number of pieces plus one, and the pieces are then built from a DataPointer without taking a reference. That is correct only if exactly as many pieces are handed out as were counted. Both passes use the same condition, shape.dataBytes > 0, so the numbers agree, and I keep that condition at both call sites. The rule moves into the comment on SharedPayloads. Copying that object would allow more pieces to be taken than were counted, so I delete its copy operations.

Moving the piece into a function does not add atomic work to the default build. The returned QByteArray is either constructed in place or moved, and it is then move-assigned to frame.data, as the temporary is today. The block's own reference is still released when the local object goes out of scope at the end of the decode.

Records without data need no special treatment. For a batch with one record carrying AA and one empty record, the totals are one piece and 2 bytes, and only the first frame calls take. The second frame's data remains the default QByteArray in both modes. If no record has data, the shared variant returns early from its constructor without allocating, just as the blockBytes > 0 test does now, and the separate variant never allocates a payload.

In the separate variant, QByteArray(n, Qt::Uninitialized) already supplies the terminating zero, so only the n data bytes have to be copied. The existing copyPayload serves both variants. Memory exhaustion deserves a thought, because the separate mode allocates during the loop. However, frames.resize(needed) already runs before the block is allocated today, so an allocation failure at that stage is not rolled back now either, and I do not promise more for a diagnostic build.

A misspelled value should not silently select the default. A static_assert accepts only 0 and 1, and a value such as ON fails to compile because it is not a declared name. Defining the macro on the command line without a value usually yields 1, which does what one expects. The comment at the top of the file must also say that the single block is the default, and explain what the option is for and what it costs.

A test for both builds should decode the batch with 8 and 3 bytes and compare each frame's data, size and terminating zero. In the default build, the distance between the two constData() pointers should be 9. In the separate build, it is more telling to run the suite under a sanitizer with a deliberate read at index 9 of the first payload and expect a report. If an existing test pins the shared layout, it describes the default build only, and that has to be checked before the suite is run with the option on.

@@ -2,18 +2,31 @@
 // are first validated in one pass that allocates nothing and only then decoded straight into the
 // caller's list; a rejected batch leaves that list as it was.
 //
-// The payloads of a batch are copied into one block, each followed by a terminating zero, and
+// By default the payloads of a batch are copied into one block, each with a terminating zero, and
 // every frame's QByteArray refers to its piece of that block and holds a reference to it. A
 // batch thus costs one allocation instead of one malloc and free per frame (which were most of
 // the decode time), and the block goes when the batch's last frame does. Writing to a payload
 // copies it first like any shared QByteArray, so no frame can see another's bytes change; the
 // price is that a single frame kept for long keeps its whole batch's block (at most a few
 // hundred bytes) alive.
+//
+// Built with CAN_BATCH_SEPARATE_PAYLOADS=1, every payload gets an allocation of its own instead.
+// In a shared block, a read that runs past the end of one payload lands in the next one, which an
+// address sanitizer takes for valid memory; with separate allocations it can report the read. The
+// option is meant for sanitizer and fuzzing builds: the decoded frames are equal either way, but
+// a batch then costs one allocation per frame with data.
 #include "common/le_bytes.h"
 #include "protocol/protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+#ifndef CAN_BATCH_SEPARATE_PAYLOADS
+#define CAN_BATCH_SEPARATE_PAYLOADS 0
+#endif
+static_assert(CAN_BATCH_SEPARATE_PAYLOADS == 0 || CAN_BATCH_SEPARATE_PAYLOADS == 1,
+              "CAN_BATCH_SEPARATE_PAYLOADS must be 0 or 1");
 
 namespace protocol {
 
@@ -84,6 +97,70 @@
         std::memcpy(to, from, size_t(n));
 }
 
+// What the payloads of a batch take up in a shared block, counted by the validation pass.
+struct PayloadTotals {
+    int pieces = 0;     // records with payload bytes
+    int blockBytes = 0; // their payloads, each with its terminating zero
+
+    void add(int dataBytes)
+    {
+        ++pieces;
+        blockBytes += dataBytes + 1;
+    }
+};
+
+// Makes the payloads of one batch as pieces of a single block.
+//
+// The block starts out with one reference for each payload it will hold and one for `block_`,
+// set at once while no other thread can know it: taking them one at a time would be an atomic
+// operation per frame. take() then makes the pieces without taking any, so it has to be called
+// exactly once for each piece counted in the totals.
+class SharedPayloads {
+public:
+    explicit SharedPayloads(const PayloadTotals& totals)
+    {
+        if (totals.blockBytes == 0)
+            return;
+        block_ = QByteArray(totals.blockBytes, Qt::Uninitialized);
+        fill_ = block_.data();
+        header_ = block_.data_ptr().d_ptr();
+        header_->ref_.storeRelaxed(totals.pieces + 1);
+    }
+    SharedPayloads(const SharedPayloads&) = delete;
+    SharedPayloads& operator=(const SharedPayloads&) = delete;
+
+    QByteArray take(const unsigned char* from, int n)
+    {
+        copyPayload(fill_, from, n);
+        fill_[n] = '\0';
+        QByteArray payload(QByteArray::DataPointer(header_, fill_, n));
+        fill_ += n + 1;
+        return payload;
+    }
+
+private:
+    QByteArray block_;
+    QTypedArrayData<char>* header_ = nullptr;
+    char* fill_ = nullptr;
+};
+
+// Makes every payload in an allocation of its own (CAN_BATCH_SEPARATE_PAYLOADS).
+class SeparatePayloads {
+public:
+    explicit SeparatePayloads(const PayloadTotals&) {}
+
+    QByteArray take(const unsigned char* from, int n)
+    {
+        QByteArray payload(n, Qt::Uninitialized); // sets the terminating zero itself
+        copyPayload(payload.data(), from, n);
+        return payload;
+    }
+};
+
+// Both classes are compiled in every build, so the one not chosen cannot fall behind.
+using BatchPayloads =
+    std::conditional_t<CAN_BATCH_SEPARATE_PAYLOADS == 1, SeparatePayloads, SharedPayloads>;
+
 } // namespace
 
 bool buildCanFramesFromBatch(const QByteArray& packet, QList<CanFrame>& frames)
@@ -102,17 +179,14 @@
         return false;
 
     int count = 0;
-    int pieces = 0; // records with payload bytes
-    int blockBytes = 0;
+    PayloadTotals totals;
     for (int offset = kBatchHeaderSize;;) {
         RecordShape shape;
         if (!checkRecord(p + offset, size - offset, shape))
             return false;
         ++count;
-        if (shape.dataBytes > 0) {
-            ++pieces;
-            blockBytes += shape.dataBytes + 1;
-        }
+        if (shape.dataBytes > 0)
+            totals.add(shape.dataBytes);
         offset += kRecordHeaderSize + shape.dataBytes;
         if (offset == size)
             break;
@@ -130,18 +204,7 @@
     frames.resize(needed);
     CanFrame* out = frames.data() + first;
 
-    // The block starts out with one reference for each payload it will hold and one for
-    // `block`, set at once while no other thread can know it: taking them one at a time would
-    // be an atomic operation per frame. The pieces below are then made without taking any.
-    QByteArray block;
-    QTypedArrayData<char>* header = nullptr;
-    char* fill = nullptr;
-    if (blockBytes > 0) {
-        block = QByteArray(blockBytes, Qt::Uninitialized);
-        fill = block.data();
-        header = block.data_ptr().d_ptr();
-        header->ref_.storeRelaxed(pieces + 1);
-    }
+    BatchPayloads payloads(totals);
     for (int offset = kBatchHeaderSize; offset < size; ++out) {
         const unsigned char* r = p + offset;
         const RecordShape shape = shapeOf(r);
@@ -157,12 +220,8 @@
         frame.length = static_cast<quint8>(shape.length);
         frame.dlc = r[7];
         frame.detailFlag = 0;
-        if (shape.dataBytes > 0) {
-            copyPayload(fill, r + kRecordHeaderSize, shape.dataBytes);
-            fill[shape.dataBytes] = '\0';
-            frame.data = QByteArray(QByteArray::DataPointer(header, fill, shape.dataBytes));
-            fill += shape.dataBytes + 1;
-        }
+        if (shape.dataBytes > 0)
+            frame.data = payloads.take(r + kRecordHeaderSize, shape.dataBytes);
         offset += kRecordHeaderSize + shape.dataBytes;
     }
     return true;
